The PNG fuzz target only decodes with gamma correction, the detailed log and warnings switched on, although its opening comment says that every path runs. What the decoder does with these settings off is never fuzzed, and off is the decoder's own default for gamma correction and warnings. Each input should also be decoded with all three off, and the size and repeat-decode checks should hold there too. The target should also fail if a warning is shown while warnings are off. The existing checks with everything on, and their messages, should stay as they are.

The helper `Decode` builds a `TIpPNGDecoder`, sets `CorrectGamma` and `ShowWarnings` to true and installs a warning callback that does nothing. It leaves `DetailedLog` alone, and the decoder's header gives that a default of true. So every input runs under one fixed combination, with all three settings on. The opening comment justifies this with "so every path runs", but that cannot hold for a boolean setting: any branch taken only when a setting is off is never reached.

The gap matters because off is not an exotic state. The header defaults both `CorrectGamma` and `ShowWarnings` to false, so code that uses the decoder without touching them gets a combination that this target never exercises. The conversion to pixels probably takes a different route without gamma correction, and a memory error there would go unnoticed however long the fuzzer runs.

I want two passes over each input, one with everything on and one with everything off. The settings become a small struct that `Decode` takes as a parameter, and the body of the entry point moves into a `CheckFile` function that takes the same struct. Both passes then get the same treatment: a file that decodes must have the declared size, and decoding it again must succeed with the same size and the same pixels. The pass with everything on goes first, so an input that fails today still stops at the same check with the same message.

The obvious alternative is to take the settings from a byte of the input. That keeps one pass per run, but the input would no longer be simply a file: existing PNG samples would lose a byte or be read under an arbitrary combination. Running all eight combinations is also possible, but it multiplies the cost for little gain, since two passes already put each setting in both states. The price of two passes is roughly double the decoding work per input, which I accept for small fuzz inputs. What this does not cover is a fault that needs a mixed combination, such as gamma correction on with the log off.

The pass with warnings off allows one more check. The header documents `OnShowWarning` as called only with `ShowWarnings`, and today's empty callback could not tell if that were broken. The callback now looks at the settings it was installed under and calls `Fail` when warnings are off. With warnings on it still does nothing.

Take a valid PNG one pixel wide and one pixel high that carries a gamma chunk. Today it is decoded twice, both times with `CorrectGamma` true, and the two pictures are compared. With the change it is decoded four times: twice with everything on, then twice with everything off, and each pair is compared within itself. Now take an input of zero bytes. Today `Decode` presumably returns false after an `EIpPNGError` and the entry point returns 0. With the change each pass stops at its first decode and the entry point still returns 0.

I deliberately do not compare the two passes with each other. Gamma correction is meant to change pixels, so differing pictures are legitimate. I also do not require that both passes accept the same files, because nothing in the decoder's interface promises that. The second pass therefore runs even when the first one rejects the file, and each pass is judged on its own outcome.

The failure messages do not say which pass they come from. I leave their wording alone and make the two `CheckFile` calls on separate lines, so that a symbolized stack trace of the abort identifies the pass. The opening comment needs rewriting, since its description of the settings and its claim about paths would both be wrong. To confirm the behaviour, an existing corpus should run through both passes cleanly, and a decoder temporarily altered to ignore `ShowWarnings` should trip the new check on any file that causes a warning.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the PNG decoder as a file, with gamma correction and the detailed log
-// on so every path runs. Any outcome but a crash, a sanitizer report or unbounded memory is fine:
-// the decoder either places the pixels or raises EIpPNGError. A file it decodes must give a
-// picture of the size its one header chunk declares, and a second decode the same pixels.
+// Feeds arbitrary bytes to the PNG decoder as a file, first with gamma correction, the detailed
+// log and warnings on, then with all three off, so each setting runs in both states. Any outcome
+// but a crash, a sanitizer report or unbounded memory is fine: the decoder either places the
+// pixels or raises EIpPNGError. In both passes a file it decodes must give a picture of the size
+// its one header chunk declares, and a second decode the same pixels; a warning may be shown only
+// while warnings are on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,12 +49,25 @@
     return Found;
 }
 
-bool Decode(const uint8_t* Data, size_t Size, TPngPixelBuffer& Pixels) {
+// The decoder settings of one pass over the file.
+struct TSettings {
+    bool CorrectGamma;
+    bool DetailedLog;
+    bool ShowWarnings;
+};
+
+constexpr TSettings kAllOn = {true, true, true};
+constexpr TSettings kAllOff = {false, false, false};
+
+bool Decode(const uint8_t* Data, size_t Size, const TSettings& Settings, TPngPixelBuffer& Pixels) {
     TStringStream Stream(std::string(reinterpret_cast<const char*>(Data), Size));
     TIpPNGDecoder Decoder;
-    Decoder.CorrectGamma = true;
-    Decoder.ShowWarnings = true;
-    Decoder.OnShowWarning = [](const std::string&) {};
+    Decoder.CorrectGamma = Settings.CorrectGamma;
+    Decoder.DetailedLog = Settings.DetailedLog;
+    Decoder.ShowWarnings = Settings.ShowWarnings;
+    Decoder.OnShowWarning = [&Settings](const std::string&) {
+        if (!Settings.ShowWarnings) Fail("a warning was shown with warnings off");
+    };
     try {
         Decoder.Decode(Stream, Pixels);
         return true;
@@ -61,21 +76,27 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+// One pass: decodes the file under the given settings and checks the picture, if there is one.
+void CheckFile(const uint8_t* Data, size_t Size, const TSettings& Settings) {
     TPngPixelBuffer Pixels;
-    if (!Decode(Data, Size, Pixels)) return 0;
+    if (!Decode(Data, Size, Settings, Pixels)) return;
     if (const std::optional<TSize> Declared = DeclaredSize(Data, Size))
         if (uint32_t(Pixels.Width()) != Declared->Width ||
             uint32_t(Pixels.Height()) != Declared->Height)
             Fail("the picture's size is not the one its header declares");
     TPngPixelBuffer Again;
-    if (!Decode(Data, Size, Again)) Fail("a file decoded once failed the second time");
+    if (!Decode(Data, Size, Settings, Again)) Fail("a file decoded once failed the second time");
     if (Again.Width() != Pixels.Width() || Again.Height() != Pixels.Height())
         Fail("a second decode gave another size");
     for (int Y = 0; Y < Pixels.Height(); ++Y)
         for (int X = 0; X < Pixels.Width(); ++X)
             if (Again.Pixel(X, Y) != Pixels.Pixel(X, Y)) Fail("a second decode gave other pixels");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    CheckFile(Data, Size, kAllOn);
+    CheckFile(Data, Size, kAllOff);
     return 0;
 }
